The scripted player crosses the level without ever using the run key, so a headless run spends game time on long walks between objects that a person would sprint. Let whoever starts the run opt in by setting KORVANE_AUTOPLAY_RUN: the player then runs while the dirt is well out of the jet's range and walks otherwise. Without the variable, runs must play as they do today.

drive() hands the walk to the controller through the "Vertical" and "Horizontal" axes, and no key goes with them. FirstPersonController picks its speed at each physics step: while canRun is true it runs with kRunKey held and walks without it. The autoplayer therefore always moves at walkSpeed in a level that allows running, however far away the dirt is. By default walkSpeed is 2.5 m/s and runSpeed is 5 m/s, so long crossings take about twice as long as they need to.

Making the axes larger would be the wrong lever, because running is the controller's decision and the key is how a person asks for it. I hold engine::FirstPersonController::kRunKey instead of spelling out a key code, so the autoplayer follows the controller if its binding changes. If a level sets canRun to false, the controller ignores the key and the player keeps walking. I make this opt-in through an environment variable because running changes the finish time, and existing runs may depend on the present pace. With the variable unset, the new code neither presses nor releases the run key.

The choice to run depends on the horizontal distance from the feet to the dirt. The limit, kRunBeyond, is kSprayReach plus 0.7 m, which comes to 5.0 m. The margin allows for the nozzle being somewhere other than the feet, and it puts the player back at a walk before spraying normally starts. Take dirt 8 m away on a clear, straight way. Today the player covers the stretch from 8 m down to 5 m at 2.5 m/s, which takes about 1.2 s. With the variable set and the default speeds, the same stretch takes about 0.6 s, and the player walks from there. For dirt 4 m away the pace is the same in both cases, and at exactly 5.0 m the player walks, because the comparison is strict.

Two other states must not run. Once the distance to the standing spot is no more than kArrived, there is nowhere left to go. While wiggleFrames_ is above zero, the player is still stepping off a corner, and a sprint there would carry it further aside than intended. The key must also not stay down when a frame ends without a goal. idle() currently zeroes the axes and lets the trigger go, so it has to let the run key go as well, and its comment has to say so.

A test should set the variable and check three things: the run key is held with dirt beyond 5.0 m, it is up with dirt nearer than that, and it is up after a frame that idles following a run. A second case without the variable should find that the run key is never pressed. It is also worth checking that the player still picks up its waypoints at running speed when the frame rate is low, since it covers more ground per frame.

@@ -73,6 +73,14 @@
 // last one counts as the same spot.
 constexpr float kAvoidRadius = 0.35f;
 constexpr const char* kJetName = "Nozzle Jet";
+// 5.0 m, measured horizontally from the feet to the dirt. The margin over the jet's reach brings
+// the player back to a walk before it normally starts to spray.
+constexpr float kRunBeyond = kSprayReach + 0.7f;
+
+// Running is asked for from outside, as it changes the finish time of a run.
+bool runsLongWalks() {
+    return std::getenv("KORVANE_AUTOPLAY_RUN") != nullptr;
+}
 
 // Brings a difference of two headings to the short way round: 170 - (-170) = 340 becomes -20, so
 // the view does not turn almost a full circle.
@@ -104,9 +112,11 @@
 
 Autoplayer::~Autoplayer() = default;
 
-// Sets the four axes to zero and lets the trigger go, so that a frame without a goal does not
-// carry on the last walk, turn or spray.
+// Sets the four axes to zero and lets the trigger go, and the run key too when running is asked
+// for, so that a frame without a goal does not carry on the last walk, run, turn or spray.
 void Autoplayer::idle() {
+    if (runsLongWalks())
+        input_.release(engine::FirstPersonController::kRunKey);
     input_.setAxis("Horizontal", 0.0f);
     input_.setAxis("Vertical", 0.0f);
     input_.setAxis("Mouse X", 0.0f);
@@ -289,6 +299,16 @@
     }
     input_.setAxis("Vertical", vertical);
     input_.setAxis("Horizontal", horizontal);
+    if (runsLongWalks()) {
+        // Run only while the dirt is well out of the jet's reach, and not while stepping off a
+        // corner, where a sprint would carry the body too far aside.
+        const bool run = distance > kArrived && wiggleFrames_ <= 0 &&
+                         glm::length(flat(dirt - feet)) > kRunBeyond;
+        if (run)
+            input_.press(engine::FirstPersonController::kRunKey);
+        else
+            input_.release(engine::FirstPersonController::kRunKey);
+    }
 
     // Look so that the jet points at the dirt: the jet turns with the view.
     const Vec3 nozzle = jet->transform().position();
